A description has to spell out each child, layer and key on its own line, so a row of eight slots needs eight nearly identical lines with positions worked out by hand. Please let a description state such a block once. `repeat i 8` should open it and `end` should close it, and repeats may be nested. Inside, `{i}` stands for the counter, which starts at 0, and forms such as `{i*40+10}` give stepped integer values. Mistakes in a repeat should be reported with their line number, like other errors. Descriptions that contain no repeat must give the same XML as before.

The loop in `generate` walks the description once. It tokenizes a line, skips it if `w` is empty, and handles it according to its first word. Nothing in the loop handles a line a second time, so a description grows with the number of things it places. A row of identical slots costs one line per slot, and the author has to work out each position and type it in.

The rest of the program probably feels this already. One benchmark passes the result of `rowsDescription()` to `generate`, and another passes `description.str()`, so these descriptions are probably assembled by loops in C++. That works for code, but a description kept as plain text has no such way out. The repetition belongs in the language itself.

A small example shows the gap. Take four lines: `symbol bar clip`, `repeat i 3`, `child slot{i} slot x={i*40+10}` and `end`. At present the second line reaches the final else branch, and `generate` fails with `line 2: unknown statement "repeat"`. With the new statements the third line is handled three times, giving `slot0` with x 10, `slot1` with x 50 and `slot2` with x 90.

The obvious way to do this is to cut the whole text into lines first, expand the repeats into a flat list, and then run the statements over that list. I decide against it because it would change which error comes first. Today an unknown statement on line 3 is reported before an unterminated quote on line 5, since each line is tokenized just before it is handled. Tokenizing everything up front would reverse that order for descriptions that have nothing to do with repeats.

Instead I keep the single loop and let `end` move it back. When `repeat` is handled, `pos` already points to the start of the next line, which is exactly where the body begins. I store that position and the current `lineNo` in a `Repeat` record on a stack. When `end` finds passes left, it restores both values, and the usual increment makes `lineNo` correct for the first body line. Tokenizing the body again on each pass costs some time, but these are short lines and the code stays simple.

Nesting follows from the stack. `end` always acts on the last entry, and once that repeat has finished, the entry is popped and the loop carries on after it. An inner repeat is pushed afresh on each pass of the outer one, so its counter starts at 0 again. Rows and columns can therefore use two counters, for example `x={c*40} y={r*30}`.

Counters are replaced after tokenizing, word by word. An inserted number can then never split a word or open a quote. The replacement also covers the words of the `repeat` line itself when it stands inside another repeat, so `repeat j {i+1}` gives a triangle without extra code. One consequence is that spaces inside the braces split the word unless it is quoted, and a split expression is reported as an error.

A bare counter would be enough for instance names, but not for positions, because a row needs a step and usually a start. I therefore allow one factor and one offset after the name, as in `{i*40+10}` or `{i-1}`. A full expression language would be out of proportion here. Both numbers are integers, so a step of 12.5 is rejected instead of being rounded. Factor and offset are read as `int` and the result is computed as `long long`, so the product does not overflow.

Negative factors need some care. In `{i*-40+5}` the minus after the star belongs to the factor and does not start the offset. The search for the end of the factor therefore begins at its second character, which gives -40 and then 5. A plus sign before the offset is dropped, because `std::from_chars` does not accept one, while a minus is left for it to read.

Existing descriptions must not change, and braces are the main risk, because a value may already contain them. The replacement runs only while a repeat is open. A word such as `note={x}` outside a repeat keeps its braces, as it does today. Inside a repeat an opening brace always starts an expression, and I add no escape for it. A brace that is never closed, or one that names no open counter, fails with the word quoted in the message.

The `repeat` line has a few ways to be wrong. Its name must not be empty or contain braces or operators, because an expression reads the name only up to the first operator. A nested repeat may not reuse the name of an open one, since a reader could not easily tell which counter is meant. The count must be a whole number of at least 1. I reject 0 because the loop handles the body before it reaches `end`, and skipping the body would need a second way of reading lines, with little benefit.

A missing or extra `end` needs its own message. An `end` with no open repeat fails where it stands. If the text runs out while a repeat is open, `lineNo` is set back to the line of the innermost open `repeat` before `fail` is called, because the last line of the description would tell the author nothing. This check comes before the placements are handled, so an unclosed repeat is reported first. An error inside a body names the line of the body, whichever pass it happens in.

The open blocks need no special treatment. A child inside a repeat attaches to the symbol that is open at that moment, just as it would if the lines were written out. A body may also open a symbol or a layer itself, so `layer slot{i}` followed by a `key` line gives each slot its own layer. The comment at the top of the file needs a sentence on this, since it describes how the lines are handled. The format is documented in `docs/formats.md`, which will need a section on repeats as a separate step.

Tests should compare the output of a repeated description with that of the same description written out by hand, for a single repeat and for a nested one. They should pin down a negative factor, an offset alone, a count of 1, and an `end` on a last line without a newline. They should check the line number for a bad count, an unknown counter, a stray `end` and a missing one. One more case should show that braces outside a repeat come through unchanged.

@@ -2,12 +2,15 @@
  * Turns a line-based description into layout-library XML in two passes. generate cuts the text
  * into lines, tokenize cuts each line into words, and the first word selects the statement, which
  * adds to a Document held in memory. Statements such as child, layer and key attach to the block
- * opened last, so their order in the description matters. Once the lines are read, children with a
+ * opened last, so their order in the description matters. The lines between repeat and end are
+ * handled once for each value of the counter. Once the lines are read, children with a
  * position of their own become one-key layers, and only then does render write the XML. An error
  * in either pass therefore yields an empty string and not half a document.
  */
 #include "tools/xr-libgen/LibGen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -86,6 +89,69 @@
     return true;
 }
 
+// A repeat statement that still has passes to finish.
+struct Repeat {
+    std::string name;
+    int count = 0;
+    // The counter, which runs from 0 to count - 1.
+    int index = 0;
+    // Where the body starts in the description, and the line of the repeat statement itself.
+    size_t body = 0;
+    int line = 0;
+};
+
+// Reads the whole text as a decimal integer. A minus sign may lead, a plus sign may not.
+bool parseInt(std::string_view text, int* value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, *value);
+    return ec == std::errc() && end == last;
+}
+
+// Works out what stands between two braces: a counter's name, then an optional *factor, then an
+// optional +offset or -offset. With i at 2, i*40+10 gives 90.
+bool evaluate(std::string_view expr, const std::vector<Repeat>& repeats, std::string* value) {
+    size_t nameEnd = std::min(expr.find_first_of("*+-"), expr.size());
+    const Repeat* counter = nullptr;
+    for (auto& r : repeats)
+        if (r.name == expr.substr(0, nameEnd)) counter = &r;
+    if (!counter) return false;
+    std::string_view rest = expr.substr(nameEnd);
+    int factor = 1, offset = 0;
+    if (!rest.empty() && rest[0] == '*') {
+        rest.remove_prefix(1);
+        // Starts at 1, so that the sign of a negative factor is not taken for the offset's.
+        size_t factorEnd = std::min(rest.find_first_of("+-", 1), rest.size());
+        if (!parseInt(rest.substr(0, factorEnd), &factor)) return false;
+        rest.remove_prefix(factorEnd);
+    }
+    if (!rest.empty()) {
+        if (rest[0] == '+') rest.remove_prefix(1);
+        if (!parseInt(rest, &offset)) return false;
+    }
+    *value = std::to_string(static_cast<long long>(counter->index) * factor + offset);
+    return true;
+}
+
+// Replaces each {...} in the word by its value in the current pass of the open repeats.
+bool substitute(std::string* word, const std::vector<Repeat>& repeats, std::string* why) {
+    std::string out, value;
+    size_t from = 0, open;
+    while ((open = word->find('{', from)) != std::string::npos) {
+        size_t close = word->find('}', open);
+        if (close == std::string::npos ||
+            !evaluate(std::string_view(*word).substr(open + 1, close - open - 1), repeats, &value)) {
+            *why = "cannot work out the braces in \"" + *word + "\"";
+            return false;
+        }
+        out.append(*word, from, open - from);
+        out += value;
+        from = close + 1;
+    }
+    out.append(*word, from, std::string::npos);
+    *word = std::move(out);
+    return true;
+}
+
 // key=value words (a bare word becomes key="1").
 Attrs keyValues(const std::vector<std::string>& words, size_t from) {
     Attrs attrs;
@@ -192,6 +258,8 @@
     Symbol* symbol = nullptr;
     Timeline* timeline = nullptr;
     Layer* layer = nullptr;
+    // The open repeats, the innermost last.
+    std::vector<Repeat> repeats;
     std::vector<std::string> w;
     int lineNo = 0;
     // Reads lineNo by reference, so the message names the line being handled at the time of the
@@ -212,6 +280,10 @@
         std::string why;
         if (!tokenize(line, &w, &why)) return fail(why);
         if (w.empty()) continue;
+        // Outside a repeat braces are ordinary characters.
+        if (!repeats.empty())
+            for (auto& word : w)
+                if (!substitute(&word, repeats, &why)) return fail(why);
         const std::string& cmd = w[0];
         if (cmd == "fps") {
             if (w.size() != 2) return fail("fps takes one number");
@@ -300,9 +372,34 @@
         } else if (cmd == "manifest") {
             if (w.size() != 2) return fail("manifest takes one path");
             doc.manifests.push_back(w[1]);
+        } else if (cmd == "repeat") {
+            if (w.size() != 3) return fail("repeat needs a counter name and a count");
+            // Within braces the name ends at the first operator, so it cannot hold one.
+            if (w[1].empty() || w[1].find_first_of("{}*+-") != std::string::npos)
+                return fail("\"" + w[1] + "\" cannot name a counter");
+            for (auto& r : repeats)
+                if (r.name == w[1]) return fail("repeat " + w[1] + " inside a repeat of the same name");
+            int count = 0;
+            if (!parseInt(w[2], &count) || count < 1) return fail("repeat needs a count of 1 or more");
+            // pos already stands at the line after this one, the first of the body.
+            repeats.push_back({w[1], count, 0, pos, lineNo});
+        } else if (cmd == "end") {
+            if (repeats.empty()) return fail("end outside a repeat");
+            Repeat& r = repeats.back();
+            if (++r.index < r.count) {
+                // Goes back to the body; the ++lineNo above then gives its first line.
+                pos = r.body;
+                lineNo = r.line;
+            } else {
+                repeats.pop_back();
+            }
         } else {
             return fail("unknown statement \"" + cmd + "\"");
         }
+    }
+    if (!repeats.empty()) {
+        lineNo = repeats.back().line;
+        return fail("repeat without end");
     }
     // A child placed with x=/y= gets a one-key layer of its own; a symbol
     // without a timeline gets one of a single frame to hold it. A child that
